The library browser end-to-end test proves less than it claims. If the display never comes to rest after the drag, no picture is taken, yet the frame checks still pass because a missing picture reads as black. The test also scrolls in one direction only, does not establish that the drag left the visible quilts in the upper row unselected, and looks for a single quilt file at the end. The test should fail plainly when a picture is missing, check the resting columns before and after scrolling, cover scrolling back after a selection, and confirm that every quilt file survives.

The weak point is how the scroll checks treat a missing picture. StillScreenshot returns an empty path when the display still changes at its time limit, and ScreenPicture::Rgb returns 0 for any position outside the picture. The frame checks expect exactly 0u at four positions in after. A picture that was never taken therefore satisfies all four of them, although they are meant to prove that the glide ended on a column.

The next check does not catch this either. EXPECT_GT(NameBarChanges(before, after), 20) counts differing pixels in the first column's name bar. If before is a real picture and after is empty, the blue background 0x0000A0 is compared with 0, so the count is probably far above 20. A glide that never ends could therefore pass the whole scrolling part. The red check on tapped does fail for an empty picture, but it reports a wrong colour instead of the real cause.

I want to assert Loaded() on each picture as soon as it is taken, with a message that says which step did not come to rest. Comparing the path with an empty string would also work, but Loaded() additionally covers a file that exists and cannot be read. It has to be an ASSERT, because every later pixel check on that picture is meaningless without it. With an empty after, the present frame checks compare 0u with 0 and pass, whereas the new assertion stops the test before it reaches them.

The frame check is useful in more than one place. The constants describe the layout as cells 369 wide and 379 apart, starting at x 10, so the frames should lie at x 10 and 379 for column 0, and at x 389 and 758 for column 1. This should hold when the browser opens as well as after a glide. I move the loop into a helper, ExpectOnColumns, that takes the picture and a short text naming the step. Calling it on before gives the scroll a verified starting position, and a failure says which step was wrong.

The selection check also needs a starting state. Today the test expects 0xFF0000 in the first name bar after the tap, but it never looks at that bar's colour in after. If the drag itself selected the quilt under the finger, the red bar could be credited to the tap by mistake. Expecting 0x0000A0 in both columns of after closes that gap. The probe is the same one the test already uses on tapped, at x 15 for column 0 and x 394 for column 1, so I put the position into NameBarColour and give the two colours names.

Scrolling back is the missing half of the gesture. After the tap, I drag from x 450 to x 700 at y 150, which is the same 250 pixels as the first drag but in the other direction. The finger goes down in column 1, whose cell begins at x 389, and not on the tapped quilt in column 0. That keeps the step about scrolling and avoids any question of what pressing a selected quilt does.

Two checks together show that the view really moved back. The first name bar must be blue again, and it must differ from the first name bar in after. Neither check is enough alone: if nothing moved and the selection stayed, the red bar would differ from the blue one, and if nothing moved but the selection was dropped, the bar would be blue. With both bars blue, a difference comes from the name, so I require more than 0 changed pixels. The names differ only in their number, and I do not want the check to depend on how much two particular digits differ. I also do not require the view to equal before, because the exact length of each glide probably depends on the timing of the finger.

The last check has a similar gap. It looks for Quilt 12.vlq only, while the message says that tapping deletes nothing. The first drag brings other quilts into the first column, so the tapped quilt may well be a different one, and its deletion would go unnoticed. The loop that writes the 12 files can keep each relative path in a vector, and the end of the test can then check every one of them. Quilt 12 remains among them, so nothing that is checked today is lost.

The names of the quilts, the first drag and the tap stay as they are, and the program still has to end with exit code 0. The additional cost is one more drag and one more still picture, which seems acceptable for a test of this kind. A second test would have to start the program and walk through the menus again, so I extend the existing one. The opening comment should mention that the scrolling now goes both ways.

@@ -1,9 +1,10 @@
 // The real program under Xvfb: the quilt library browser reached from the
-// main menu, scrolled by a finger and a quilt tapped.
+// main menu, scrolled both ways by a finger and a quilt tapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Road.h"
 #include "support/KioskRun.h"
@@ -23,6 +24,21 @@
 // their frames from y 25, their name bars on rows 301 to 321.
 const int kFirstCellX = 10, kColumnPitch = 379;
 const int kFrameProbeY = 100, kNameBarY = 311;
+// A name bar is blue, that of a selected quilt red.
+const Uint32 kPlainBar = 0x0000A0, kSelectedBar = 0xFF0000;
+
+Uint32 NameBarColour(const ScreenPicture& picture, int column) {
+  return picture.Rgb(kFirstCellX + column * kColumnPitch + 5, kNameBarY);
+}
+
+// The frames of both columns lie where the View rests.
+void ExpectOnColumns(const ScreenPicture& picture, const std::string& when) {
+  for (int column : {0, 1}) {
+    const int left = kFirstCellX + column * kColumnPitch;
+    EXPECT_EQ(0u, picture.Rgb(left, kFrameProbeY)) << "frame of column " << column << " " << when;
+    EXPECT_EQ(0u, picture.Rgb(left + 369, kFrameProbeY)) << "frame of column " << column << " " << when;
+  }
+}
 
 // Pixels of the first column's name bar that differ between two pictures.
 int NameBarChanges(const ScreenPicture& a, const ScreenPicture& b) {
@@ -35,10 +51,12 @@
 TEST(LibraryBrowserEndToEndTest, FingerScrollsTheQuiltsToAColumnAndATapSelectsOne) {
   if (!KioskRun::MissingTools().empty()) GTEST_SKIP() << "missing: " << KioskRun::MissingTools();
   KioskRun run;
+  std::vector<std::string> quilts;  // their files, relative to the root
   for (int i = 1; i <= 12; ++i) {
     char name[16];
     snprintf(name, sizeof name, "Quilt %02d", i);
-    testsupport::WriteQuiltFile(run.Root().Path(std::string("userdata/quilts/Stars/") + name + ".vlq"), name);
+    quilts.push_back(std::string("userdata/quilts/Stars/") + name + ".vlq");
+    testsupport::WriteQuiltFile(run.Root().Path(quilts.back()), name);
   }
   ASSERT_TRUE(run.StartKiosk());
   ASSERT_TRUE(run.WaitForKioskLog("SCR::EventShowHandler(MainMenu)")) << run.KioskLog();
@@ -58,24 +76,38 @@
   ASSERT_TRUE(run.WaitForKioskLog("SCR::EventShowHandler(Selector)")) << run.KioskLog();
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   const ScreenPicture before(run.StillScreenshot("before.png"));  // the previews load in the idle steps
+  ASSERT_TRUE(before.Loaded()) << "no still picture of the opened browser";
+  ExpectOnColumns(before, "before the drag");
 
   ASSERT_TRUE(run.Drag(600, 150, 350, 150));
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   const ScreenPicture after(run.StillScreenshot("after.png"));  // the glide ends on a column
-  for (int column : {0, 1}) {
-    EXPECT_EQ(0u, after.Rgb(kFirstCellX + column * kColumnPitch, kFrameProbeY)) << "frame of column " << column;
-    EXPECT_EQ(0u, after.Rgb(kFirstCellX + column * kColumnPitch + 369, kFrameProbeY)) << "frame of column " << column;
-  }
+  ASSERT_TRUE(after.Loaded()) << "no still picture after the drag";
+  ExpectOnColumns(after, "after the drag");
+  EXPECT_EQ(kPlainBar, NameBarColour(after, 0)) << "a drag selects nothing";
+  EXPECT_EQ(kPlainBar, NameBarColour(after, 1)) << "a drag selects nothing";
   // The names differ in their number only.
   EXPECT_GT(NameBarChanges(before, after), 20) << "other quilts came into the first column";
 
   ASSERT_TRUE(run.Tap(200, 150));
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   const ScreenPicture tapped(run.StillScreenshot("tapped.png"));
-  EXPECT_EQ(0xFF0000u, tapped.Rgb(kFirstCellX + 5, kNameBarY));
-  EXPECT_EQ(0x0000A0u, tapped.Rgb(kFirstCellX + kColumnPitch + 5, kNameBarY)) << "only the tapped cell";
+  ASSERT_TRUE(tapped.Loaded()) << "no still picture after the tap";
+  EXPECT_EQ(kSelectedBar, NameBarColour(tapped, 0));
+  EXPECT_EQ(kPlainBar, NameBarColour(tapped, 1)) << "only the tapped cell";
+
+  // Back again, the finger put down beside the selected quilt.
+  ASSERT_TRUE(run.Drag(450, 150, 700, 150));
+  ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
+  const ScreenPicture back(run.StillScreenshot("back.png"));
+  ASSERT_TRUE(back.Loaded()) << "no still picture after the drag back";
+  ExpectOnColumns(back, "after the drag back");
+  EXPECT_EQ(kPlainBar, NameBarColour(back, 0)) << "the selected quilt left the first column";
+  EXPECT_GT(NameBarChanges(after, back), 0) << "another quilt came into the first column";
+
   EXPECT_EQ(0, run.StopKiosk());
-  EXPECT_TRUE(run.Root().Exists("userdata/quilts/Stars/Quilt 12.vlq")) << "tapping deletes nothing";
+  for (const std::string& quilt : quilts)
+    EXPECT_TRUE(run.Root().Exists(quilt)) << quilt << ": scrolling and tapping delete nothing";
 }
 
 }  // namespace
